The position precision tests hardly check that the answers follow a model's longest side. The lattice samples spread mainly along x, so a lattice step always read from the x coordinates could go unnoticed. No sample set pairs a repeated lattice on a shorter side with a different pattern on the longest one. Please make the lattice cases hold whichever axis the longest side runs along, and cover samples whose shorter side is more regular or finer. Also cover frame scaling and the precision warning for boxes extended along one axis other than x. Scans come in any orientation.

PositionSpacing promises a lattice step along the box's longest side, and it keeps distinct values per axis to compute it. The test feeds each point to a PositionBox and a PositionSpacing exactly as written, then compares floatValues and latticeStep with the expected values. The sets I am looking at put their spread on x: scattered reaches tens of thousands along x against 299 along y, and holes has its far value at (100, 0, 0). The "two points" case extends 1.4 along x, 0.7 along y and 0.2 along z. A latticeStep that ignored the box and always read the x values would therefore satisfy these cases.

The cheapest strong check is to reuse the whole table. Reordering the coordinates of every point changes neither whether they are float values nor the pattern along the longest side, so the expected answers stay the same. I run each case three times, moving coordinate d to (d + turn) % 3. Turn 0 is the arrangement tested today, so the existing check survives intact. The alternative is an axis argument on the row lambda with copied cases for y and z, but that would triple the table and leave out sets such as scattered that are built by hand.

Turning alone does not catch every wrong choice of axis, because many sets are flat in the other two directions. Two more sets close that gap. In twoSteps, x takes 41 values 0.25 apart, from 0 to 10, while y takes 21 values 0.01 apart, from 0 to 0.2. Both axes carry a full, repeated lattice, so only the longest side tells which step is right. The expected step is 0.25, and floatValues is false because multiples of 0.01 are mostly not float values.

The second set, ribbed, takes its x values from scattered and gives y ten values 0.25 apart, each thirty times over. The y axis alone would make a perfect lattice, but the longest side has none, so the answer must be 0. The existing scattered set cannot show this, because its y values are i and each occurs once, and the header requires values to repeat at least twice on average before a gap counts as a lattice step.

Take the point of twoSteps with i = 50, which is (2.25, 0.08, 0). With turn 1 it becomes (0, 2.25, 0.08), so the longest side lies along y. A step read from x would see only the value 0 and report no lattice, where 0.25 is expected within 0.00025. A step read from the finer axis would report about 0.01 and also fail. The present loop, by contrast, passes the point (1.3, -0.4, 0.2) of "two points" through only in that order, so it says nothing about y or z.

The same question arises for ModelFrame::For, whose scale depends on the longest side. The neighbouring radius 1e-300 box has three equal sides, so it cannot tell the longest extent from the first one. I add a box with a side of 2e300 along y only and one with a side of 2e-300 along z only. They expect a zero offset and the power of two that ilogb gives for the side, which is the formula the neighbouring cases already use. An implementation that measured just x would see a side of 0 there and would probably return the identity.

For CheckPositionPrecision I add one box at 1e15 that extends from 1e15 - 1 to 1e15 + 1 along z only. Double values near 1e15 lie 0.125 apart, so a side of 2 holds 17 of them. The cube side is 2.2, which makes cells of 0.1375 at depth 4 and 0.06875 at depth 5, so depth 4 is the finest that the spacing resolves. That matches the texts the existing case at this magnitude expects. Depth 4 is also MinResolvedDepth, so the function warns and does not throw.

The trace message should name the turn as well as the case, since otherwise a failure would not say which orientation broke. The lattice set with more values than are kept now goes through the sets three times, which is a modest cost. Every existing expectation stays in place with its tolerance, and no program code has to change, because the header already promises this behaviour.

@@ -55,6 +55,11 @@
          std::ldexp(1.0, -std::ilogb(2e300) - 1)},
         {"radius 1e-300", Box(PD3(-1e-300, -1e-300, -1e-300), PD3(1e-300, 1e-300, 1e-300)), PD3(),
          std::ldexp(1.0, -std::ilogb(2e-300) - 1)},
+        // The longest side sets the scale, whichever axis it runs along.
+        {"side 2e300 along y only", Box(PD3(0, -1e300, 0), PD3(0, 1e300, 0)), PD3(),
+         std::ldexp(1.0, -std::ilogb(2e300) - 1)},
+        {"side 2e-300 along z only", Box(PD3(0, 0, -1e-300), PD3(0, 0, 1e-300)), PD3(),
+         std::ldexp(1.0, -std::ilogb(2e-300) - 1)},
         // Subnormal sides would need factors beyond the double range; 2^1023 brings them to at least 2^-51.
         {"radius 1e-310", Box(PD3(-1e-310, -1e-310, -1e-310), PD3(1e-310, 1e-310, 1e-310)), PD3(),
          std::ldexp(1.0, 1023)},
@@ -131,6 +136,12 @@
     for (int i = 0; i < 300; i++) scattered.emplace_back(std::sin(i * 12.9898) * 43758.5453 - 43758, i, 0);
     std::vector<PD3> holes = row(0, 0.25, 5);
     holes.insert(holes.end(), 2, PD3(100, 0, 0));
+    // A lattice of 0.25 along the longest side, a finer one of 0.01 along a shorter side.
+    std::vector<PD3> twoSteps;
+    for (int i = 0; i < 420; i++) twoSteps.emplace_back(0.25 * (i % 41), 0.01 * (i % 21), 0);
+    // No lattice along the longest side, one of 0.25 along a shorter side.
+    std::vector<PD3> ribbed;
+    for (const PD3 &p : scattered) ribbed.emplace_back(p[0], 0.25 * std::fmod(p[1], 10), 0);
     const std::vector<Case> cases = {
         // Float values at 1e7 are whole numbers, which a text of 8 digits also writes.
         {"floats at 1e7", row(1e7 - 1, 1, 3), true, 1},
@@ -145,15 +156,27 @@
         {"one value", row(5, 1, 1), true, 0},
         // Two samples are two values a side apart, not a lattice.
         {"two points", {PD3(-0.1, 0.3, 0), PD3(1.3, -0.4, 0.2)}, false, 0},
+        // Only the longest side counts.
+        {"finer lattice along a shorter side", twoSteps, false, 0.25},
+        {"lattice along a shorter side only", ribbed, false, 0},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.name);
-        PositionBox box;
-        Reconstructor::PositionSpacing spacing;
-        for (const PD3 &p : c.points) box.add(p), spacing.add(p);
-        EXPECT_EQ(spacing.floatValues(), c.floatValues);
-        EXPECT_NEAR(spacing.latticeStep(box), c.step, c.step * 1e-3);
+        // The coordinates move from x to y and on to z: the answers go with the longest side.
+        for (unsigned int turn = 0; turn < 3; turn++)
+        {
+            SCOPED_TRACE(c.name + std::string(", turn ") + std::to_string(turn));
+            PositionBox box;
+            Reconstructor::PositionSpacing spacing;
+            for (const PD3 &p : c.points)
+            {
+                PD3 q;
+                for (unsigned int d = 0; d < 3; d++) q[(d + turn) % 3] = p[d];
+                box.add(q), spacing.add(q);
+            }
+            EXPECT_EQ(spacing.floatValues(), c.floatValues);
+            EXPECT_NEAR(spacing.latticeStep(box), c.step, c.step * 1e-3);
+        }
     }
 }
 
@@ -199,6 +222,12 @@
          8,
          0,
          {"stored as double", "lie 0.125 apart", "holds only 17 distinct positions", "resolve depth 4 at most"}},
+        {"double at 1e15, side along z only",
+         Box(PD3(1e15, 1e15, 1e15 - 1), PD3(1e15, 1e15, 1e15 + 1)),
+         53,
+         8,
+         0,
+         {"stored as double", "longest side of 2 holds only 17 distinct positions", "resolve depth 4 at most"}},
         {"one point", Box(PD3(1e7, 1e7, 1e7), PD3(1e7, 1e7, 1e7)), 24, 8, 0, {}},
         {"empty", PositionBox(), 24, 8, 0, {}},
     };
